The region fill tests repeat their setup by hand. The four corners of a rectangle and the matching count of 4 are written out in three places, the third a lambda inside the forked child of the bad_alloc test. Each expected picture is a white surface that is then painted red in a separate step, and region fills repeat a similar pair of steps. This buries what each test compares, and a slip in one copy would go unnoticed. Please state each of these steps once, keeping the same shapes, the same random draws, and every check and message.

These tests compare fills made by the surface with fills made in one piece from Qt's regions. The comparisons are simple, but much of the code around them is construction. Three kinds of construction repeat: a rectangle as a polygon, a white surface painted from a QRegion, and a white surface filled through fill_region. I want each of them to exist once, so that a test body reads as the comparison it makes.

The rectangle is the clearest case. add_squares inserts four points and pushes a count of 4 for every square. The "rectangle" case of random_shape builds its four points with two placeholder corners of {0, 0} and overwrites them on the next two lines. The lambda region_of_rects in the child process turns QRect values into the same four points and the same count. All three list the corners in one order: left top, right top, right bottom, left bottom.

The reason for the copies is that points and counts travel as two loose vectors, although Shape already holds both, together with a fill mode that defaults to gdi::kAlternate. Once the corner helper takes a Shape, the points and their count cannot get out of step. add_rectangle therefore appends one polygon to a Shape, and add_squares takes a Shape as well and calls it for each square. Both have to stand after the definition of Shape, so add_squares moves down to sit next to it.

The random "rectangle" case needs care, because the shapes come from a fixed seed and the order of the draws decides every later value. Today the four calls of uniform sit inside a braced initialiser list, which C++ evaluates from left to right: the left side, the top, the right side, then the bottom. If I passed the four calls straight to add_rectangle as arguments, their order would be unspecified, and the cases could change from one compiler to another. I draw them into named locals instead, in the same order, and pass the locals on.

Suppose those draws give -3, 5, 40 and 60. The present lines first build (-3, 5), (0, 0), (40, 60), (0, 0), and then set the second point to (40, 5) and the fourth to (-3, 60). With the new lines left is -3, top is 5, right is 40 and bottom is 60, and add_rectangle appends (-3, 5), (40, 5), (40, 60), (-3, 60). The points, their order and the count of 4 are the same. When the drawn right side lies left of the drawn left side, both versions still give the same four corners, because neither sorts them. For that reason the comment on add_rectangle speaks of corners and does not promise a range of pixels.

In add_squares the loops keep their bounds and the shift of every other row. With a side of 3 and a pitch of 7, the row at y = 7 starts at x = 3 in both versions, because 7 / 2 is 3 in integer arithmetic. Its first square has the corners (3, 7), (6, 7), (6, 10), (3, 10). The call in random_shape still passes the two uniform calls as its last two arguments, so I leave that expression as it is apart from the first parameter.

The second repetition is the expected picture. paint takes a surface, an area and a colour, but each of its three calls passes kRed and follows directly after a call to white_surface. The surface is never used between the two steps, so neither the separate surface nor the colour parameter earns its place. I replace paint with one_piece_fill, which takes the size and the QRegion and returns the finished surface. Surface is movable, so returning it by value works, just as the gdi_test helper white_surface does.

The third repetition is the fill through fill_region. It appears for the region check, for the picture that is blitted, and for the region reaching far beyond the surface. region_fill covers all three, with a clip pointer that may be null because fill_region itself takes an optional clip. The picture for the blit passes nullptr, exactly as it does now.

I considered a similar helper for fill_polygons and decided against it. Only two calls exist, and they take their arguments from different places: one from a Shape, the other from a plain list of points with a count of one polygon. The row by row scan is also the operation under test, so I prefer to keep that call in plain sight in both tests.

In the random test, region_of(fill, &page) is computed three times with the same arguments, and the expression that chooses between &clip and nullptr is written three times too. I hold them in area and under. The QRegion for the expected picture is still a copy, so intersecting it with the clip cannot alter area, and fill_region only takes the region by const reference. An unclipped case still paints the whole of the fill's region, and a clipped one still paints its intersection with clip.qt().

In the hand-made test the clip of squares becomes region_of(squares, &page). A default Shape has mode gdi::kAlternate, which is the mode the present call passes, so the clip is the same. I do not move the star clip or the expected fills to region_of. They go through Region::polygon, which is an entry point of its own, and switching them to poly_polygon would quietly take that function out of these comparisons.

The child of the bad_alloc test has the most to gain. It currently fills two vectors of QRect and converts them through the lambda. The column at x = 2 is QRect(2, 0, 1, 20000), and the lambda turns it into the corners (2, 0), (3, 0), (3, 20000), (2, 20000). With the change the loop calls add_rectangle(columns, 2, 0, 3, 20000) directly and gives those same corners. The rows work the same way with a width of 4000 and a height of 1, and both regions are still made without bounds.

That test depends on memory, so I looked at what stays allocated when the limit is set. The two shapes now stay alive until the child exits, while the lambda's vectors were freed when it returned. At 10,000 rows of four 8-byte points that is roughly 320 kB, against an intersection that the test's own comment puts at 320 MB. The limit is measured after both regions exist, as before, so the headroom of 64 MB still counts from that moment.

No new test is needed, because the existing checks are what this change has to preserve. Every EXPECT in the affected parts keeps its comparison and its message, including the check that the hand-made fills under clips paint something at all. What a reviewer should confirm is the order of the draws in the "rectangle" case, since a swap there would silently change which shapes the fixed seed produces.

@@ -26,23 +26,21 @@
 
 using namespace gdi_test;
 
-// Squares of `side` pixels every `pitch` pixels, each row shifted by half a pitch.
-void add_squares(
-    std::vector<gdi::Point>& points, std::vector<int>& counts, int w, int h, int side, int pitch)
-{
-    for (int y = 0; y + side <= h; y += pitch)
-        for (int x = (y / pitch % 2) * pitch / 2; x + side <= w; x += pitch) {
-            points.insert(points.end(),
-                          {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
-            counts.push_back(4);
-        }
-}
-
-// The one-piece fill: the pixels of `area` (Qt's own region) set to the colour.
-void paint(gdi::Surface& s, const QRegion& area, COLORREF color)
-{
+// The one-piece fill: a white surface with the pixels of `area` (Qt's own region) set to red.
+gdi::Surface one_piece_fill(int w, int h, const QRegion& area)
+{
+    gdi::Surface s = white_surface(w, h);
     for (const QRect& r : area)
-        s.fill_rect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, color);
+        s.fill_rect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, kRed);
+    return s;
+}
+
+// A white surface with `region` filled in red under `clip` (null for none).
+gdi::Surface region_fill(int w, int h, const gdi::Region& region, const gdi::Region* clip)
+{
+    gdi::Surface s = white_surface(w, h);
+    s.fill_region(region, kRed, clip);
+    return s;
 }
 
 std::int64_t painted_pixels(const gdi::Surface& s)
@@ -70,6 +68,21 @@
     std::vector<int> counts;
     int mode = gdi::kAlternate;
 };
+
+// One more polygon of the shape: a rectangle, its corners in turn from (left, top).
+void add_rectangle(Shape& s, int left, int top, int right, int bottom)
+{
+    s.points.insert(s.points.end(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    s.counts.push_back(4);
+}
+
+// Squares of `side` pixels every `pitch` pixels, each row shifted by half a pitch.
+void add_squares(Shape& s, int w, int h, int side, int pitch)
+{
+    for (int y = 0; y + side <= h; y += pitch)
+        for (int x = (y / pitch % 2) * pitch / 2; x + side <= w; x += pitch)
+            add_rectangle(s, x, y, x + side, y + side);
+}
 
 // Fills and clips from a fixed seed on surfaces up to 700 x 1,600 pixels: stars, squares, random
 // polygons with points far beyond the surface, several polygons at once.
@@ -89,18 +102,15 @@
         break;
     case 1:
         s.what = "squares";
-        add_squares(s.points, s.counts, w, h, uniform(1, 6), uniform(7, 14));
+        add_squares(s, w, h, uniform(1, 6), uniform(7, 14));
         break;
-    case 2:
+    case 2: {
         s.what = "rectangle";
-        s.points = {{uniform(-10, w), uniform(-10, h)},
-                    {0, 0},
-                    {uniform(0, w + 10), uniform(0, h + 10)},
-                    {0, 0}};
-        s.points[1] = {s.points[2].x, s.points[0].y};
-        s.points[3] = {s.points[0].x, s.points[2].y};
-        s.counts = {4};
+        const int left = uniform(-10, w), top = uniform(-10, h);
+        const int right = uniform(0, w + 10), bottom = uniform(0, h + 10);
+        add_rectangle(s, left, top, right, bottom);
         break;
+    }
     default: {
         s.what = "polygons";
         auto coord = [&](int size) {
@@ -144,26 +154,25 @@
                                  std::to_string(h) + ", " + fill.what +
                                  (clipped ? " under " + clipShape.what : std::string(", no clip"));
 
-        QRegion whole = region_of(fill, &page).qt();
+        const gdi::Region area = region_of(fill, &page);
+        const gdi::Region* under = clipped ? &clip : nullptr;
+        QRegion whole = area.qt();
         if (clipped)
             whole = whole.intersected(clip.qt());
-        gdi::Surface expected = white_surface(w, h);
-        paint(expected, whole, kRed);
+        const gdi::Surface expected = one_piece_fill(w, h, whole);
 
         gdi::Surface rows = white_surface(w, h);
         rows.fill_polygons(fill.points.data(), fill.counts.data(), int(fill.counts.size()),
-                           fill.mode, kRed, clipped ? &clip : nullptr);
+                           fill.mode, kRed, under);
         EXPECT_EQ(differing_pixels(rows, expected), 0) << what << ", polygons";
 
-        gdi::Surface region = white_surface(w, h);
-        region.fill_region(region_of(fill, &page), kRed, clipped ? &clip : nullptr);
-        EXPECT_EQ(differing_pixels(region, expected), 0) << what << ", region";
+        EXPECT_EQ(differing_pixels(region_fill(w, h, area, under), expected), 0)
+            << what << ", region";
 
         // The fill's pixels as a picture, blitted with white as the key.
-        gdi::Surface picture = white_surface(w, h);
-        picture.fill_region(region_of(fill, &page), kRed, nullptr);
+        const gdi::Surface picture = region_fill(w, h, area, nullptr);
         gdi::Surface blit = white_surface(w, h);
-        blit.transparent_blit(picture, 0, 0, kWhite, clipped ? &clip : nullptr);
+        blit.transparent_blit(picture, 0, 0, kWhite, under);
         EXPECT_EQ(differing_pixels(blit, expected), 0) << what << ", blit";
         painted += painted_pixels(expected);
     }
@@ -177,13 +186,11 @@
 {
     constexpr int kW = 120, kH = 90;
     const gdi::Rect page{0, 0, kW, kH};
-    std::vector<gdi::Point> squares;
-    std::vector<int> squareCounts;
-    add_squares(squares, squareCounts, kW, kH, 3, 7);
+    Shape squares;
+    add_squares(squares, kW, kH, 3, 7);
     const std::vector<gdi::Point> tips = star(0, 0, kW, kH, 21);
     const gdi::Region clips[] = {
-        gdi::Region::poly_polygon(squares.data(), squareCounts.data(), int(squareCounts.size()),
-                                  gdi::kAlternate, &page),
+        region_of(squares, &page),
         gdi::Region::polygon(tips.data(), int(tips.size()), gdi::kAlternate, &page),
     };
     const struct
@@ -201,12 +208,9 @@
         for (const gdi::Region& clip : clips)
             for (const int mode : {gdi::kAlternate, gdi::kWinding}) {
                 const int count = int(f.points.size());
-                gdi::Surface expected = white_surface(kW, kH);
-                paint(expected,
-                      gdi::Region::polygon(f.points.data(), count, mode, &page)
-                          .qt()
-                          .intersected(clip.qt()),
-                      kRed);
+                const gdi::Region area = gdi::Region::polygon(f.points.data(), count, mode, &page);
+                const gdi::Surface expected =
+                    one_piece_fill(kW, kH, area.qt().intersected(clip.qt()));
                 gdi::Surface rows = white_surface(kW, kH);
                 rows.fill_polygons(f.points.data(), &count, 1, mode, kRed, &clip);
                 painted += painted_pixels(expected);
@@ -217,12 +221,10 @@
     // A region reaching far beyond the surface, filled under each clip.
     const gdi::Region beyond = gdi::Region::rectangle(-5000, -70, 30, 5000);
     for (const gdi::Region& clip : clips) {
-        gdi::Surface expected = white_surface(kW, kH);
-        paint(expected, beyond.qt().intersected(clip.qt()).intersected(QRect(0, 0, kW, kH)), kRed);
-        gdi::Surface region = white_surface(kW, kH);
-        region.fill_region(beyond, kRed, &clip);
+        const gdi::Surface expected = one_piece_fill(
+            kW, kH, beyond.qt().intersected(clip.qt()).intersected(QRect(0, 0, kW, kH)));
         EXPECT_GT(painted_pixels(expected), 0);
-        EXPECT_EQ(differing_pixels(region, expected), 0);
+        EXPECT_EQ(differing_pixels(region_fill(kW, kH, beyond, &clip), expected), 0);
     }
 }
 
@@ -275,24 +277,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::vector<QRect> columns, rows;
+        // Both made as the renderer's clips are: polygons of rectangles.
+        Shape columns, rows;
         for (int x = 0; x < 4000; x += 2)
-            columns.emplace_back(x, 0, 1, 20000);
+            add_rectangle(columns, x, 0, x + 1, 20000);
         for (int y = 0; y < 20000; y += 2)
-            rows.emplace_back(0, y, 4000, 1);
-        // Both made as the renderer's clips are: polygons of rectangles.
-        auto region_of_rects = [](const std::vector<QRect>& rects) {
-            std::vector<gdi::Point> points;
-            std::vector<int> counts;
-            for (const QRect& r : rects) {
-                const int l = r.left(), t = r.top(), rr = l + r.width(), b = t + r.height();
-                points.insert(points.end(), {{l, t}, {rr, t}, {rr, b}, {l, b}});
-                counts.push_back(4);
-            }
-            return gdi::Region::poly_polygon(points.data(), counts.data(), int(counts.size()),
-                                             gdi::kAlternate);
-        };
-        const gdi::Region a = region_of_rects(columns), b = region_of_rects(rows);
+            add_rectangle(rows, 0, y, 4000, y + 1);
+        const gdi::Region a = region_of(columns, nullptr), b = region_of(rows, nullptr);
         const rlim_t limit = address_space_in_use() + (rlim_t(64) << 20);
         const struct rlimit l = {limit, limit};
         if (::setrlimit(RLIMIT_AS, &l) != 0)
